Looking up a value in the `GlobalValues` bag costs more than it should. Each read, set or `HasValue` call measures the table's key texts again while searching. It then builds a temporary `std::string` just to search the map, which usually means a heap allocation for the longer keys. Setting a persisted key repeats this work while writing it out. Scenes ask the bag for values constantly, so please make these lookups cheap and free of temporary strings. Results, exact key matching and what is written to the registry must stay as they are.

`GlobalValues` is keyed in two ways that do not fit together well. The table `kRows` holds each key as a `const char*`, while `m_values` is a `std::map` keyed by `std::string`. Every access therefore goes through `FindRow` first, which works on C strings, and then searches the map, which wants a string object. Both halves do work on each call that could be done once for the whole program.

In `FindRow`, the loop evaluates `std::string_view(row.key) == key` for each row. That builds a view of the row's key, and the comparison also turns `key` into a view, so the lengths of both texts may be measured again on every iteration. Only then can two keys of different length be told apart. Neither the table nor the searched key changes during the search, so all of this measuring is repeated work. A key that matches no row pays for the full table.

The second cost is in `Find`, `Store` and `HasValue`. Each passes `row->key` to the map, and because the map has the default comparator, the pointer must first become a temporary `std::string`. Common library implementations keep only about 15 characters inside the string object, so longer keys go to the heap. The scenes read values such as "Import Device Type" and test flags through the bag, some of them probably often, so an allocation per question is worth removing.

`Persist` adds to this for a single key. It walks every row, compares the key with each persisted one, builds a string for `m_values.find`, and builds another for `m_unwritten.erase` or `m_unwritten.insert`. `Store` calls it after it has already found the row, so an accepted change of a persisted key searches the table twice. The registry write itself costs much more, but the bookkeeping around it is needless all the same.

The natural fix for the map would be a transparent comparator, which allows a search by `std::string_view`. That changes the declared type of `m_values` in the header, and I want to keep this change inside the implementation. Instead I keep the keys as strings for the life of the program. `KeysOf` builds a vector of `std::string` in row order on its first call and returns the same vector afterwards. `KeyOf` picks the string that belongs to a given row from the row's position in the table. Both are templates because `Row` is a private type that a function outside the class cannot name, although it can deduce it from `kRows`.

The same vector also speeds up `FindRow`. A `std::string` knows its length, so I measure the searched key once into `wanted` and compare it with each stored string. Keys of different length can be rejected by size alone, and the characters usually matter only for the few that match in length. I considered a sorted index with a binary search, or a hash table. For a small fixed table that would add a second ordering to keep in step with the rows, and a scan over lengths is already very cheap.

For "Import Device Type", which has 18 characters, the present `Find` measures keys until it reaches the row and then builds an 18-character temporary for `m_values.find`, which normally allocates. With the new lines `FindRow` compares ready-made strings, and `Find` passes the existing string by reference, so the lookup allocates nothing. For "Current core", with 12 characters, the present code probably avoids the heap but still copies the text, and the new code does not copy it either. Both keys find the same row and the same map entry as before.

For a successful set of a persisted key with 22 characters, such as "Import File Difference" if its row carries `kPersisted`, the present lines build one string in `Store`, one for the `find` in `Persist` and one for `erase`. The new lines build none of these three. A copy is still made when a key first enters `m_values`, or enters `m_unwritten` after a failed write, because the container has to own its key.

In `Persist` I narrow the walk instead of comparing at each step. With a key, `first` is that key's row and `last` is the one after it; with null, the range is the whole table. A key that is not in the table matched nothing before and wrote nothing, and now the function returns before a `RegKey` is even constructed. A row without `kPersisted` is still skipped, and a key that holds no value is still passed over. The registry value name is still `row->key`, so settings already stored remain valid.

Lifetime needs some care. The header says the destructor writes persisted keys, so `Persist` can run while the program is ending. A function-local static created late could then be destroyed before a bag that itself has static storage. `Load` calls `KeyOf` when it stores a loaded value, and it runs as part of the bag's construction. The vector is therefore complete before the bag is, and it is destroyed after it. I note this in a comment at that place, because the order would be easy to break without noticing.

Null handling in `FindRow` has to stay in front, since constructing `wanted` from a null pointer is not allowed. I reword the comment there, because the view is now made from the key before the loop rather than inside the comparison. Matching remains exact and case-sensitive, so "calendar first day of week" still finds no row.

A test should pin down the results rather than the timing. It should check that every kind of value reads back after being set, that null and wrongly cased keys are refused, and that a prefix of a key and a different text of the same length are refused too. For `Persist`, it should check that a named key writes only that key, that an unknown name writes nothing, and that null writes each persisted key that holds a value. The allocation claim follows from the lookup arguments now being references to existing strings, so I would not add a test that counts allocations.

@@ -12,8 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <strings.h>
+
+namespace {
+
+// The table's keys as strings, in row order, made once. The map is keyed by std::string, so a
+// search by Row::key itself would build a string, often on the heap, at each call. These are
+// templates because GlobalValues::Row is private and can only be deduced here.
+template <typename Row, size_t Count>
+const std::vector<std::string>& KeysOf(const Row (&rows)[Count])
+{
+    static const std::vector<std::string> keys = [&rows] {
+        std::vector<std::string> made;
+        made.reserve(Count);
+        for (const Row& row : rows)
+            made.emplace_back(row.key);
+        return made;
+    }();
+    return keys;
+}
+
+// The string of one row's key; `row` must be an element of `rows`.
+template <typename Row, size_t Count>
+const std::string& KeyOf(const Row (&rows)[Count], const Row& row)
+{
+    return KeysOf(rows)[static_cast<size_t>(&row - rows)];
+}
+
+} // namespace
 
 // For persisted rows the key is also the registry value name, so respelling one drops the settings
 // already stored under it. Load has no branch for lists, so a persisted list would be written but
@@ -50,12 +78,14 @@
 
 const GlobalValues::Row* GlobalValues::FindRow(const char* key)
 {
-    // A string_view cannot be compared with a null pointer, so null is turned away first.
+    // A string_view cannot be made from a null pointer, so null is turned away first.
     if (!key)
         return nullptr;
-    for (const Row& row : kRows) {
-        if (std::string_view(row.key) == key)
-            return &row;
+    const std::string_view wanted(key);
+    const std::vector<std::string>& keys = KeysOf(kRows);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == wanted)
+            return &kRows[i];
     }
     return nullptr;
 }
@@ -89,23 +119,26 @@
                 continue;
             text = row.defaultText;
         }
+        // The key strings are made during the bag's construction at the latest, so they outlive even
+        // a static bag, whose destructor still needs them.
+        const std::string& key = KeyOf(kRows, row);
         // A text that is no number reads as 0, one that is not "true" as false.
         switch (row.type & 0xFF) {
         case Bool:
-            m_values[row.key] = strcasecmp(text.c_str(), "true") == 0;
+            m_values[key] = strcasecmp(text.c_str(), "true") == 0;
             break;
         case Int32:
             // The cast selects the variant alternative that GetInt32 later asks std::get for.
-            m_values[row.key] = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+            m_values[key] = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
             break;
         case UInt32:
-            m_values[row.key] = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+            m_values[key] = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
             break;
         case Double:
-            m_values[row.key] = std::strtod(text.c_str(), nullptr);
+            m_values[key] = std::strtod(text.c_str(), nullptr);
             break;
         case String:
-            m_values[row.key] = text;
+            m_values[key] = text;
             break;
         default: // lists are never loaded
             break;
@@ -138,18 +171,24 @@
 
 void GlobalValues::Persist(const char* key) const
 {
+    // A given key narrows the walk to its own row; one outside the table has nothing to write.
+    const Row* const first = key ? FindRow(key) : std::begin(kRows);
+    if (!first)
+        return;
+    const Row* const last = key ? first + 1 : std::end(kRows);
     const RegKey user(RegKey::UserProgramVersion, kRegistrySubkey);
-    for (const Row& row : kRows) {
-        if (!(row.type & kPersisted) || (key && std::string_view(row.key) != key))
+    for (const Row* row = first; row != last; ++row) {
+        if (!(row->type & kPersisted))
             continue;
         // A key that holds no value is passed over, not written as an empty text.
-        auto found = m_values.find(row.key);
+        const std::string& name = KeyOf(kRows, *row);
+        auto found = m_values.find(name);
         if (found != m_values.end()) {
             // A failed write is ignored, and tried again when the bag ends.
-            if (user.SetString(row.key, TextOf(found->second).c_str()))
-                m_unwritten.erase(row.key);
+            if (user.SetString(row->key, TextOf(found->second).c_str()))
+                m_unwritten.erase(name);
             else
-                m_unwritten.insert(row.key);
+                m_unwritten.insert(name);
         }
     }
 }
@@ -182,7 +221,7 @@
     const Row* row = FindRow(key);
     if (!row || (row->type & 0xFF) != type)
         return FALSE;
-    m_values[row->key] = std::move(value);
+    m_values[KeyOf(kRows, *row)] = std::move(value);
     if (row->type & kPersisted)
         Persist(row->key);
     return TRUE;
@@ -195,7 +234,7 @@
     const Row* row = FindRow(key);
     if (!row || (row->type & 0xFF) != type)
         return nullptr;
-    auto found = m_values.find(row->key);
+    auto found = m_values.find(KeyOf(kRows, *row));
     return found == m_values.end() ? nullptr : &found->second;
 }
 
@@ -263,7 +302,7 @@
 BOOL GlobalValues::HasValue(const char* key) const
 {
     const Row* row = FindRow(key);
-    return row && m_values.count(row->key) ? TRUE : FALSE;
+    return row && m_values.count(KeyOf(kRows, *row)) ? TRUE : FALSE;
 }
 
 BOOL GlobalValues::SetPrintPhotos(const PrintPhotoList& photos)
